The progress line for a single load gives the time left only in seconds, so a slow load shows something like "317.7 s left", which the user has to convert. From a minute up, it should read in minutes and seconds. Shorter times should look as they do now.

The single-load line prints `left` with `%.1f s left`, whatever its size. That suits the last few seconds of a load, but not a long estimate. If `left` is 317.68, the line ends in "317.7 s left": the reader must divide by 60, and the tenth of a second is false precision for an estimate that far out. Such values probably come up on a slow link, or early in a load when few bytes have gone out for the time elapsed.

I want to keep the tenths below a minute and switch to whole minutes and seconds from there. With `left` at 317.68 the line then ends in "5 min 18 s left", while 12.34 still gives "12.3 s left". Using the minute form throughout would be simpler, but it would lose the tenths on short loads and change text that users and tests already know. The choice between two formats fits better in a small function beside `pagesText` than inside the `snprintf` call, which then takes the finished text through `%s`.

Rounding needs care in two places. A value of 59.97 prints as "60.0 s" with one decimal, so the switch has to happen at 59.95, where the tenths would round up to a full minute. In the minute form, the value must be rounded to whole seconds before it is split; otherwise 119.7 could come out as "1 min 60 s" instead of "2 min 00 s". Two digits for the seconds keep the width steady while they count down. A `left` of 0 still prints "0.0 s left".

The other branch prints only a name and a percentage, so it needs no change. A test should pin down one short time, one value just below 59.95, one at 59.97 giving "1 min 00 s left", and one near 119.7. The bar, the byte counts and the rate in kB/s should be checked as unchanged.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr const char* pagesText = "Programming EEPROM: page ";
+
+// Tenths of a second below a minute, whole minutes and seconds from there: 12.34 gives
+// "12.3 s left", 317.68 gives "5 min 18 s left".
+std::string leftText(double seconds) {
+    char text[64];
+    // From 59.95 on, the tenths would round up to "60.0 s".
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s left", seconds);
+        return text;
+    }
+    // Rounded before the split, so that 119.7 gives "2 min 00 s left" and not "1 min 60 s left".
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    std::snprintf(text, sizeof text, "%lld min %02lld s left", whole / 60, whole % 60);
+    return text;
+}
 
 }  // namespace
 
@@ -59,8 +74,8 @@
             std::string bar(static_cast<std::size_t>(filled), '=');
             if (filled < width) bar += '>';
             bar.resize(width, ' ');
-            std::snprintf(text, sizeof text, "[%s] %zu/%zu bytes  %.1f kB/s  %.1f s left", bar.c_str(), sent, total,
-                          rate / 1000, left);
+            std::snprintf(text, sizeof text, "[%s] %zu/%zu bytes  %.1f kB/s  %s", bar.c_str(), sent, total,
+                          rate / 1000, leftText(left).c_str());
         } else {
             std::snprintf(text, sizeof text, "%s%s %3zu%%", line.empty() ? "" : "  ", slot->name.c_str(),
                           100 * sent / total);
